When the stretch of scans that ends with the key lies close behind the stretch around the place, one key scan can belong to both. Today such a scan is fitted to itself and also asked whether it agrees with its own points. That says nothing about whether the place was found again, yet it pulls the fitted pose towards what the graph already believes and can make a poor overlay look well matched. A scan should not count as evidence for itself, in the fit or in the agreement. Stretches without a common key must give the results they give now.

An overlay compares two sets of key scans: the stretch that ends with `key` and the stretch around `place`. The opening comment treats them as two separate observations of one spot. Nothing in the pair loop of `equationAt` or in the return statement of `agreements` checks that they really are separate. The second stretch lies around `place`, so it can reach forward along the way, and with a `key` not far behind it the two can contain the same index.

In `equationAt` such an index turns up once as `old` and once as `young`. The loop computes both poses and, unless they lie too far apart, fits the surface onto itself. The best fit of a scan onto itself is no motion at all, so this term pulls the pose towards the one at which the two placements of the scan coincide, and that is the relative pose the graph already holds. The fit then partly repeats the graph's opinion instead of testing it.

Take keys on a straight line with heading 0: the place at x = 0, a shared key at x = 2 and the query's key at x = 4. With a guess of x = 4.1, the shared scan lies at 2.0 as a reference and at 2.1 as a query. The two are 0.1 m apart, so the present loop adds an equation that draws the guess back towards 4.0. With the new check that pair is passed over before any pose is computed, and the pull comes from pairs of different scans alone.

The effect on `agreements` is easier to see. At the graph's own pose the points of a shared scan fall exactly on themselves. Suppose the query has two scans with 200 asked points each, one of them shared, and other scans match 60 points of each. Today the shared scan probably counts as matched in all 200 points, which gives 260 of 400, or 0.65. Without its own testimony the result is 120 of 400, or 0.30. The aligner's documentation wants a suggestion to match at least half of its points, so a difference of this size can decide whether a loop is suggested.

The obvious alternative is to take shared keys out of one stretch. I decide against it because `reference()` is public and returns the keys around the place, so callers would notice a shorter list. It could even remove the place itself. It would also waste good evidence, since a shared scan can still be compared with every other scan of the opposite stretch. The fault lies in one kind of pair, so I leave out that pair and nothing more.

For the fit this is a comparison of `old` with `young`. The agreement needs more care, because `agreementOf` takes whole lists and has no notion of a scan to be skipped. I therefore split the asked scans. Those that the references do not contain are asked in one call against all references. Each shared scan gets its own call against the references without itself, and the counts are added up. `Agreement` holds three plain integers, so adding them is exact, and `ratio` and `share` follow from the sums.

To recognise a shared scan I compare the `surface` pointers of the placed scans. Both lists borrow their surfaces from the graph, so the same key has the same address in each. Comparing frames would be wrong, because a shared scan usually lies at a slightly different pose in each list. Comparing pointers also spares the helpers from carrying key indices next to the placed scans.

When the stretches have no key in common, the list of shared scans stays empty. The single call then receives the same scans in the same order, the same references and the same `kStride` as now, so its counts are unchanged. The pair loop skips nothing either. This matters because the aligner promises the same bits for the same input. With a shared scan, splitting the calls may shift which points the stride picks, if `agreementOf` counts across scans, but in that case the result is meant to differ anyway.

At the extreme, both stretches consist of one and the same key. The fit then has no pair left, so the equation keeps its zero information and gradient. The added identity still makes the solve well defined, the step is zero, and the pose stays at the guess up to the wrapping of its angle. I extend the comment there to say so. For the agreement, the scan is asked against an empty list, which probably counts its points and matches none of them. That is the right answer, since nobody else confirms them.

Pairs of neighbouring scans remain, for example a reference scan and the query scan that follows it on the way. They too tend to agree at the graph's pose, but they are separate measurements, so I keep them. Whether the loop search already keeps places far enough from the key still has to be checked. Even if it does, the overlay should not depend on that distance for its counts to mean something.

A test should build a small graph in which one key lies in both stretches and offer a guess slightly off the graph's pose. It should pin down that the equation's `asked` count comes from pairs of different scans, and that a shared scan without another reference yields no matched points in either direction. A second case with two disjoint stretches should compare the agreements with direct calls of `agreementOf` on the same placed scans, to guard the ordinary path.

@@ -1,15 +1,21 @@
 /*
  * Lays the stretch of key scans that ends with `key` over the stretch around `place`, with every
  * pose in the frame of the `place` key. fitted improves a guess of the key's pose over six rounds.
- * Each round sums the fits of every close pair of reference and query scans into one equation and
- * takes a damped Newton step. agreements places both stretches at a pose and asks, both ways, how
- * well each agrees with the other's points.
+ * Each round sums the fits of every close pair of different reference and query scans into one
+ * equation and takes a damped Newton step. agreements places both stretches at a pose and asks,
+ * both ways, how well each agrees with the other's points.
+ *
+ * Stretches that lie close behind each other may share keys. A shared scan is compared with all
+ * others, but not with itself: that would only repeat where the graph has it already.
  */
 #include "mapping/overlay.hpp"
 
 #include <Eigen/Cholesky>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Brin::mapping {
 namespace {
@@ -33,6 +39,44 @@
   return derivative;
 }
 
+// Whether both are the scan of one key, wherever each of them lies. Surfaces are borrowed from the
+// graph, so that one key has one address.
+bool sameScan(const PlacedSurface& one, const PlacedSurface& other) {
+  return one.surface == other.surface;
+}
+
+// `scans`, but for the one that is the same as `left`.
+std::vector<PlacedSurface> without(const std::vector<PlacedSurface>& scans,
+                                   const PlacedSurface& left) {
+  std::vector<PlacedSurface> others;
+  std::remove_copy_if(scans.begin(), scans.end(), std::back_inserter(others),
+                      [&left](const PlacedSurface& scan) { return sameScan(scan, left); });
+  return others;
+}
+
+// What `references` say of the points of `scans`, where no scan speaks for itself.
+Agreement agreementOfOthers(const std::vector<PlacedSurface>& scans,
+                            const std::vector<PlacedSurface>& references) {
+  std::vector<PlacedSurface> single;
+  std::vector<PlacedSurface> shared;  // these are among the references, too
+  for (const PlacedSurface& scan : scans) {
+    const bool isShared = std::any_of(
+        references.begin(), references.end(),
+        [&scan](const PlacedSurface& reference) { return sameScan(reference, scan); });
+    (isShared ? shared : single).push_back(scan);
+  }
+  Agreement sum = agreementOf(single, references, kStride);
+  // Each shared scan has other references than the rest, and is asked on its own.
+  for (const PlacedSurface& scan : shared) {
+    const std::vector<PlacedSurface> asked = {scan};
+    const Agreement agreement = agreementOf(asked, without(references, scan), kStride);
+    sum.points += agreement.points;
+    sum.matched += agreement.matched;
+    sum.violated += agreement.violated;
+  }
+  return sum;
+}
+
 }  // namespace
 
 Overlay::Overlay(const KeyGraph& graph, std::size_t place, std::size_t key,
@@ -47,7 +91,7 @@
   for (const FitReach& reach : kRounds) {
     equation = equationAt(pose, reach);
     // The added identity damps the step, and keeps the solve defined when the scans leave a
-    // direction open.
+    // direction open. Where no pair is left to fit, the step is zero.
     const Matrix3d information = equation.information + Matrix3d::Identity();
     // Each round starts from the last one's pose; `equation` ends as the last round's.
     pose = movedBy(pose, -information.ldlt().solve(equation.gradient));
@@ -63,7 +107,7 @@
   for (const std::size_t index : reference_) {
     reference.push_back(placed(index, referencePose(index)));
   }
-  return {agreementOf(query, reference, kStride), agreementOf(reference, query, kStride)};
+  return {agreementOfOthers(query, reference), agreementOfOthers(reference, query)};
 }
 
 PlacedSurface Overlay::placed(std::size_t index, const GraphPose& pose) const {
@@ -82,6 +126,8 @@
   PoseEquation sum;
   for (const std::size_t old : reference_) {
     for (const std::size_t young : query_) {
+      // A scan fits itself best where the graph has it, which tells nothing new.
+      if (old == young) continue;
       const GraphPose oldPose = referencePose(old);
       const GraphPose youngPose = queryPose(pose, young);
       if (std::hypot(oldPose.x - youngPose.x, oldPose.y - youngPose.y) > kFitted) continue;
